A finger that lifts in one frame and touches down again in the next is treated as one continuous swipe. The new touch is joined to the old trail, so the trail gains a segment between two unrelated places, and targets along it can be cut although nobody swiped there. The same happens when the mouse button is released and pressed again between two frames.

Each such press should start its own trail and announce itself with the slice sound, as it does after a frame without input. The position at the lift still belongs to the stroke that ends, and a continuous drag stays one stroke.

The slicer decides that a stroke is over only when it sees a frame without input. In `TheLoop`, `_reset` is set when `Paused` is true or when the local `input` is false, and `AddSample` reads `_reset` to decide whether the point it has just stored starts a new trail. If no such frame lies between two presses, nothing separates them.

For touches that is a reachable sequence. The loop over `Engine::Input::GetTouch` compares only `fingerId` and never looks at the touch's phase. The platform still reports a finger in the frame where it goes up, with the phase `Ended`, and forgets it afterwards. If the finger is down again in the next frame, the slicer sees input in both frames and `_reset` stays false.

Here is an example with world values. Suppose the first stroke has three live points and its last far point is (-0.4, 0, 1), sampled in the lift frame. In the next frame the finger lands where the far point projects to (0.4, 0, 1), and a sample is due. Under the present lines the distance is 0.8, which is more than `MinPointDistance` at 0.01, so `_head` advances and `_length` goes from 3 to 4. The trail now has a segment 0.8 units long that no finger drew, and the trail's scan will probably cut whatever lies on it.

With the new lines the lift frame still adds its sample, because that position is the end of a real movement, and then sets `_reset`. In the next frame `AddSample` finds `_reset` true, sets `_length` to 0, stores (0.4, 0, 1) and leaves `_length` at 1. One point makes no segment, so nothing between the two places can be met.

The mouse has a similar hole with a different shape. A button released in one frame and pressed in a later one gives a frame in which `GetMouseButton(0)` is false, and that already works. A release and a new press that both fall between two frames leave the button held in both, so today they look like a drag. `GetMouseButtonDown(0)` should report the new press in that case, so I read it together with the held state and set `_reset` before the sample is taken.

The two sources therefore mark the boundary on different sides: the finger at its lift, the mouse at its press. I considered using the `Began` phase for fingers as well, but the lift is enough for the sequence I want to fix. `Began` is also the default value of a `Touch`, so a touch built without an explicit phase would restart the trail in every frame. `Canceled` counts as a lift, since the press ends there too.

The smallest change would put both checks into the existing branches, but `TheLoop` is already hard to follow. It carries `input`, `position`, `x` and `y` through nested conditions, and it has three copies of the pair that sets `_reset` and calls `StopSliceSound`. I would rather collect what the pointer does into one small struct, filled by one function for the mouse and one for the finger, and then have a single decision between no input and input.

Doing that shows that `position` carries no information. A finger that is found always sets it, and the mouse branch can run only when `runningOnTouchDevice` is false, where a due sample with input sets it from the mouse position. So whenever `input` is true and a sample is due, `position` is true as well, and the flag can go. The rule that the mouse position wins on the desktop editor host stays, and it still applies when a touch was the source.

The timing has to remain as it is. When the slicer is not paused and `clock >= _timeToSample`, the next sample time moves to `clock + SampleTime` whether or not anything is held, and while paused it does not move. I keep both and only remember in `due` that the moment has come. If a new press arrives before a sample is due, `_reset` simply stays true until the first sample that is.

`AddSample` also needs a small reordering. Today it compares the new point with `_farPoints[_head]` even when that point belongs to the previous stroke, and only afterwards sets `_length` to 1. If a new stroke starts 0.004 units from the old head, the old head's slot is overwritten, and the trail comes out one point long only because of the correction at the end. If `_length` is set to 0 first, the existing test `_length <= 0` lets the first point take a slot of its own. The stored position and the resulting length are the same as before.

The slice sound hook then runs after the point is stored and the trail has its final length. A press that follows directly on a lift now calls `PlaySliceSound`, which it did not do before, and that is intended. I do not call `StopSliceSound` in the lift frame, because the hook is documented for frames without input and paused frames, and a lift frame still delivers a position.

There is one case I keep on purpose. If the mouse button goes down before the slicer has ever taken a sample and before any frame without input, `_reset` is false and the first sample makes no slice sound. Reading the button's down edge would change that, so the press sets `_reset` only when `_head >= 0`, meaning there is an earlier point to part from. A camera that is missing also behaves as before: `AddSample` returns before it touches `_reset`, so the new stroke is still pending when a camera appears.

Two comments would become inaccurate and have to follow. `MinPointDistance` is described as a condition for every new trail point, but it now governs only points after the first one in a stroke. The comment in `Decay` calls the newest point the reference for the next sample's movement test, which now holds only while the same stroke goes on.

A test should lift the finger in one frame, put it down elsewhere in the next with a sample due in both, and expect `trailLength()` to be 1 and a target between the two places to stay uncut. It should also check that the lift position reached the first trail, that the second press called the slice sound hook once, and that an uninterrupted drag over the same distance still joins its points and cuts the target. A mouse variant should keep the button held in both frames with the down edge set in the second.

@@ -17,7 +17,8 @@
 
 using Engine::Vector3;
 
-// a far point must move further than this (world units) to become a new trail point
+// within a stroke a far point must move further than this (world units) to
+// become a new trail point; a stroke's first point always becomes one
 constexpr float MinPointDistance = 0.01f;
 // width of the line at the trail's oldest point
 constexpr float TailWidth = 0.005f;
@@ -26,6 +27,48 @@
 // shorter lines have no direction to cast along
 constexpr float MinCastDistance = 1e-6f;
 
+// What the followed pointer, a finger or the mouse button, does in one frame.
+// One press is one stroke: `pressed` and `lifted` mark where strokes part when
+// no frame without input lies between them.
+struct Pointer {
+    // reported this frame; a finger is still reported in the frame it lifts
+    bool held = false;
+    // went down since the last frame: points sampled before belong to another stroke
+    bool pressed = false;
+    // reported for the last time: points sampled later belong to another stroke
+    bool lifted = false;
+    // pixels, origin bottom-left; they mean something only while held
+    float x = 0;
+    float y = 0;
+};
+
+// The primary mouse button. Its position is left to the caller, which takes
+// the mouse's for every source on the desktop editor host.
+Pointer ReadMouse() {
+    Pointer pointer;
+    pointer.held = Engine::Input::GetMouseButton(0);
+    // A release and a press between two frames leave the button held in both;
+    // only the down edge tells them from a drag.
+    pointer.pressed = pointer.held && Engine::Input::GetMouseButtonDown(0);
+    return pointer;
+}
+
+// The touch with this finger id; not held when there is none. The lift alone
+// parts two strokes of a finger, so `pressed` stays false.
+Pointer ReadFinger(int fingerId) {
+    Pointer pointer;
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        pointer.held = true;
+        pointer.lifted = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+        pointer.x = touch.position.x;
+        pointer.y = touch.position.y;
+        break;
+    }
+    return pointer;
+}
+
 }  // namespace
 
 void Slicer::Initialize() {
@@ -68,46 +111,34 @@
 }
 
 void Slicer::TheLoop() {
-    if (Paused) {
+    // while paused nothing is read, so the pointer counts as not held
+    Pointer pointer;
+    bool due = false;
+    if (!Paused) {
+        pointer = !runningOnTouchDevice && MouseInput ? ReadMouse() : ReadFinger(FingerId);
+        // on the desktop editor host the mouse position wins, whichever source found the input
+        if (!runningOnTouchDevice && pointer.held) {
+            const Vector3 mouse = Engine::Input::mousePosition();
+            pointer.x = mouse.x;
+            pointer.y = mouse.y;
+        }
+
+        // the sampling interval runs on whether or not anything is held
+        const float clock = Clock();
+        due = clock >= _timeToSample;
+        if (due) _timeToSample = clock + SampleTime;
+    }
+
+    if (!pointer.held) {
         _reset = true;
         StopSliceSound();
     } else {
-        bool input = false;
-        bool position = false;
-        float x = 0, y = 0;
-        if (!runningOnTouchDevice && MouseInput) {
-            input = Engine::Input::GetMouseButton(0);
-        } else if (Engine::Input::touchCount() > 0) {
-            for (int i = 0; i < Engine::Input::touchCount(); ++i) {
-                const Engine::Touch& touch = Engine::Input::GetTouch(i);
-                if (touch.fingerId != FingerId) continue;
-                x = touch.position.x;
-                y = touch.position.y;
-                input = position = true;
-                break;
-            }
-        }
-
-        const float clock = Clock();
-        if (clock >= _timeToSample) {
-            // on the desktop editor host the mouse position wins, whichever source found the input
-            if (!runningOnTouchDevice && input) {
-                const Vector3 mouse = Engine::Input::mousePosition();
-                x = mouse.x;
-                y = mouse.y;
-                position = true;
-            }
-            _timeToSample = clock + SampleTime;
-            if (!input) {
-                _reset = true;
-                StopSliceSound();
-            } else if (position) {
-                AddSample(x, y);
-            }
-        } else if (!input) {
-            _reset = true;
-            StopSliceSound();
-        }
+        // before the first sample of all there is no earlier stroke to part from
+        if (pointer.pressed && _head >= 0) _reset = true;
+        if (due) AddSample(pointer.x, pointer.y);
+        // The position at the lift still ends this stroke. The finger may be down
+        // again in the next frame, so the stroke is closed here and not there.
+        if (pointer.lifted) _reset = true;
     }
 
     const int cap = Slots() / 2;
@@ -121,6 +152,15 @@
 void Slicer::AddSample(float x, float y) {
     // a scene without a camera has no world to project into: the sample is lost
     if (!_camera) return;
+
+    // A new stroke lets go of the earlier one's points before any of them is
+    // looked at: its first point is neither joined to them nor measured against
+    // them, and always takes a slot of its own.
+    const bool newStroke = _reset;
+    if (newStroke) {
+        _length = 0;
+        _reset = false;
+    }
 
     _newPoint = Vector3(x, y, FarSliceZ);
     const Vector3 far = _camera->ScreenToWorldPoint(_newPoint);
@@ -134,12 +174,8 @@
     _nearPoints[head] = _camera->ScreenToWorldPoint(_newPoint);
     _lifeTime[head] = LifeTime;
 
-    if (_reset) {
-        PlaySliceSound();
-        // the new point alone starts the new trail: it is not joined to the old one
-        _length = 1;
-        _reset = false;
-    }
+    // last, so that the hook finds the new trail in place, one point long
+    if (newStroke) PlaySliceSound();
 }
 
 void Slicer::ScanTrail() {
@@ -261,7 +297,7 @@
 
     // Drop, from the oldest, everything up to the newest expired point. The
     // newest point itself is never dropped, even with a LifeTime of 0: it is
-    // the reference for the next sample's movement test.
+    // the reference for the next sample's movement test while its stroke goes on.
     for (int k = 1; k < _length; ++k) {
         if (_lifeTime[static_cast<std::size_t>(Wrap(_head - k))] <= 0) {
             _length = k;
